The virtual pad tests should cover how a held button is let go, beyond the plain 'rel ' message. The device also accepts 'idle' as a release and can release its buttons in one call, but the tests do neither directly. After a level deactivation, they stop before the finger's late 'rel ' and the next press. The created control system is never sent a message, although the HUD passes its messages through it. A button that stays held would keep the player character acting, so please pin these cases down.

The device is documented to clear a button on two messages, 'rel ' and 'idle'. The id constants at the top of the test file have kDown and kRelease, but nothing for 'idle', so that second message has no coverage here. If the device stopped honouring it, a button that reports 'idle' would stay pressed for the behaviours that read the pad, and these tests would still pass. ReleaseButtons is in a similar position: it is public on the device, but at most it is exercised indirectly, probably through the level deactivation.

I put the device cases in a test of their own, directly before LayoutPartsStickAxesAndDeactivation. Extending the existing device test is the obvious alternative, but that test ends by checking that the axes read 0.0f, and more presses and steps in the middle would make its running state harder to follow. A fresh VirtualJoystickDevice starts with no button held, so each expectation can be worked out from the few messages above it.

The release edge needs care. WasButtonReleased answers whether a button is up now but was pressed at the previous step. I therefore press 'X   ' and 'B   ', send one 'time' so that both count as held at that step, and only then send 'idle' from 'X   '. Button 2 must read 0 for mode 0 and 1 for WasButtonReleased, while button 5 must still read 1 and show no release. Checking the second button matters, because an 'idle' that cleared the whole pad would otherwise look correct.

The opposite case is a press that begins and ends between two steps. 'A   ' goes down and receives 'idle' with no 'time' in between, so it is up now and was up at the previous step. IsButtonPressed(0, 1) and WasButtonReleased(0) must both be 0. This follows from the device comparing two states rather than queueing events, and it is worth recording because a reader could easily expect a very short tap to leave an edge behind.

For ReleaseButtons I press 'A   ' again while 'B   ' is still held, so the call has two buttons to clear: one pressed since the last step and one held across it. I then loop over GetButtonCount() and expect 0 in mode 0 for each index. I do not assert WasButtonReleased after this call. The declaration only promises that the buttons are released now, and whether the previous state survives would still have to be checked in the implementation.

The deactivation test currently finishes once axis 1 reads 0.0f after the joystick's step. In play the finger is probably still on the button at that moment, so its 'rel ' arrives afterwards. By then the step has taken an up state as the previous one, so the late 'rel ' must give 0 from WasButtonReleased(0). A following 'down' must give 1 from IsButtonPressed(0, 1), which shows that the deactivation leaves the button usable. I send no further 'time' to the stick, so it cannot pick up the touch again and disturb these checks.

The last gap is the control system itself. Its test creates it, initialises it and resets the gauge, but sends it no messages. The HUD talks to this node rather than to the joystick, and the node forwards HandleMessage and exposes the joystick's device through GetDevice. Sending 'down' from 'A   ' through the system must make button 0 read 1 on that device. Sending ('levl', 'dact') must then answer 1 and bring button 0 back to 0. If the forwarding dropped the return value or GetDevice named another device, one of these checks would fail. I place them after the gauge check, so that the value 1.0f is still read straight after ResetControls, and before the strong reference gives the object up.

Beyond that, the file needs only the 'idle' id and a summary comment at the top that mentions the new coverage. The existing expectations stay as they are, and no production code has to change, since each new value follows from the documented behaviour of the device and the joystick.

@@ -1,6 +1,6 @@
-// The virtual pad: the button map and the edges of the device, the axis range, the level
-// deactivation, the layout's parts and the left stick's axes, the gauge colours, and the
-// creation of the control system by type.
+// The virtual pad: the button map and the edges of the device, the ways a held button is let go,
+// the axis range, the level deactivation, the layout's parts and the left stick's axes, the gauge
+// colours, and the creation of the control system by type and its forwarding to the joystick.
 
 #include "KestGame/Objects/Input/VirtualControlSystem.h"
 
@@ -21,6 +21,7 @@
 const TypeId kControlTime('t', 'i', 'm', 'e');
 const TypeId kDown('d', 'o', 'w', 'n');
 const TypeId kRelease('r', 'e', 'l', ' ');
+const TypeId kIdle('i', 'd', 'l', 'e');
 const TypeId kA('A', ' ', ' ', ' ');
 const TypeId kX('X', ' ', ' ', ' ');
 const TypeId kB('B', ' ', ' ', ' ');
@@ -129,6 +130,35 @@
     // Runs two past the last axis: 10 and 11 are out of range and must read as 0.
     for (int axis = 0; axis < 12; ++axis)
         EXPECT_EQ(0.0f, device.GetAxis(axis)) << axis;
+}
+
+// The ways to let a button go other than its 'rel ': its 'idle', and ReleaseButtons.
+TEST_F(VirtualControlSystemTest, DeviceButtonsLetGo)
+{
+    VirtualJoystickDevice device;
+    ASSERT_TRUE(device.Init());
+
+    // Both buttons are held across a step. 'idle' releases its sender alone, with a release edge.
+    device.HandleMessage(&kX, &kDown);
+    device.HandleMessage(&kB, &kDown);
+    device.HandleMessage(&kControlTest, &kControlTime);
+    device.HandleMessage(&kX, &kIdle);
+    EXPECT_EQ(0, device.IsButtonPressed(2, 0));
+    EXPECT_EQ(1, device.WasButtonReleased(2));
+    EXPECT_EQ(1, device.IsButtonPressed(5, 0));
+    EXPECT_EQ(0, device.WasButtonReleased(5));
+
+    // Down and up again between two steps: no step saw the button held, so there is no edge.
+    device.HandleMessage(&kA, &kDown);
+    device.HandleMessage(&kA, &kIdle);
+    EXPECT_EQ(0, device.IsButtonPressed(0, 1));
+    EXPECT_EQ(0, device.WasButtonReleased(0));
+
+    // 'A   ' is freshly pressed and 'B   ' still held from before; both are let go at once.
+    device.HandleMessage(&kA, &kDown);
+    device.ReleaseButtons();
+    for (int index = 0; index < device.GetButtonCount(); ++index)
+        EXPECT_EQ(0, device.IsButtonPressed(index, 0)) << index;
 }
 
 TEST_F(VirtualControlSystemTest, LayoutPartsStickAxesAndDeactivation)
@@ -175,6 +205,12 @@
     // has no chance to grab the finger again.
     joystick.HandleMessage(&kControlTest, &kControlTime);
     EXPECT_EQ(0.0f, joystick.GetDevice().GetAxis(1));
+
+    // The 'rel ' of the old press comes late and is no release any more; the next press is new.
+    joystick.HandleMessage(&kA, &kRelease);
+    EXPECT_EQ(0, joystick.GetDevice().WasButtonReleased(0));
+    joystick.HandleMessage(&kA, &kDown);
+    EXPECT_EQ(1, joystick.GetDevice().IsButtonPressed(0, 1));
 }
 
 TEST_F(VirtualControlSystemTest, GaugeGreenWhenFullRedBelow)
@@ -222,6 +258,12 @@
     EXPECT_NE(nullptr, system->GetJoystick().GetLeftStick());
     system->ResetControls();
     EXPECT_EQ(1.0f, system->GetJoystick().GetGaugeShown());
+    // The HUD sends its messages to the system, which hands them and the answer through, and the
+    // player character reads the system's device.
+    system->HandleMessage(&kA, &kDown);
+    EXPECT_EQ(1, system->GetDevice().IsButtonPressed(0, 0));
+    EXPECT_EQ(1, system->HandleMessage(&kLevel, &kDeactivate));
+    EXPECT_EQ(0, system->GetDevice().IsButtonPressed(0, 0));
     // The strong reference is taken only when the checks on the object are done. Reset gives it
     // up, so system must not be used afterwards.
     KestStrongRef<VirtualControlSystem> holder(system);
